A file or folder dialog loses the user's remembered size although the user never resized it. On a screen too small for that size, the dialog opens cut down and the cut size is stored on closing, so it stays small on a large screen later. Closing a maximized or full-screen dialog likewise stores the whole screen as its size. Keep the remembered width or height when the user leaves it as the dialog opened, and for a maximized or full-screen dialog go by its normal size. Sizes the user does choose must still be kept, also after cancelling.

At present Exec resizes the dialog to the remembered size after Scaled and Bounded, runs it, and then calls Remember. Remember stores Unscaled of dialog.size() whatever happened in between. The size written back is therefore the size the dialog happened to have, not a size the user chose. For most openings the two agree, which is why the code looks right at first reading.

They part as soon as Bounded cuts something. Suppose the record holds 1600x1000, and the screen is at 96 DPI with room for 1366x700. The dialog opens at 1366x700, the user picks a file without touching the border, and Remember writes 1366x700. The next opening on a large monitor reads 1366x700, and the 1600x1000 the user had set up there is gone. The limit of one screen has become the preference for all of them, which defeats the purpose of storing the size in 96-DPI pixels.

The second case is a maximized dialog. Its size() is the area it fills, so with 820x520 remembered, maximizing it on a screen where that area is 1920x1040 and then closing it stores 1920x1040. The dialog then opens as a normal window nearly covering the screen. What should be kept is the size the window returns to when it leaves that state, which Qt gives as normalGeometry(). The same holds for full screen.

To tell a chosen size from an imposed one, I need two values from the opening: the remembered size before Scaled and Bounded, and the size the dialog really got in screen pixels. I put both in a small OpeningSize structure that a helper returns after resizing the dialog. The shown size is read back from dialog.size() instead of being taken from the argument to resize(), because a widget's minimum size can overrule the request, and that must not look like a change by the user.

At closing I compare width and height separately. In the first example, if the user only drags the height from 700 to 600, the new code keeps the remembered width of 1600 and stores 1600x600. A comparison of whole sizes would see a difference and store 1366x600, losing the width although the user never touched it. If neither side changes, 1600x1000 is stored again. In the maximized example, the normal size equals the 820x520 the dialog opened at, so 820x520 stays. If the user had first dragged it to 900x600 and then maximized it, 900x600 is stored.

I considered comparing in 96-DPI pixels, by setting Unscaled of the closing size against the remembered size. That does not work, because a cut size differs from the remembered one even when the user did nothing, and conversion back may also round. Comparing screen pixels with screen pixels avoids both problems, and Unscaled is then used only for a side that really changed. Another possibility is to skip the write when nothing changed. I still write every time, so the settings store gets one request per closed dialog as it does now, with the same three members.

Some edges remain. normalGeometry() may be invalid if the window system never reported a normal state, and then I fall back to the opening size, which leaves the remembered size alone. If the layout enlarges the dialog only when it is first shown, that side counts as changed and the enlarged value is stored, as happens today; whether Qt's dialog does this at the sizes used here still has to be checked. A dialog moved to another screen without being resized keeps its remembered size, which I think is right.

Nothing changes for callers. OpenFile and Folder go through Exec, and saving a project calls Exec with its own dialog, so all of them get the new behaviour without any change of signature. Exec still returns the result of exec(), and the size is still stored after a cancel. The description at the top of the source says that the closing size is written back, so it has to be reworded. I also include QRect and QSize directly, since the new helpers use both types by value.

A test should answer the window record request with a size larger than the available area, close the dialog untouched, and expect the stored width and height to equal the original record. A second should change only the height and expect the original width beside the new height. A third should maximize the dialog before closing it and expect the normal size, on a platform plugin that supports that state. A last one should resize both sides within the screen, reject the dialog, and expect the new size, so that the ordinary case stays covered.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's file and folder dialogs at a remembered size. Before exec(), Exec reads
  * window record 1 from the settings store over the bus, scales it to the screen and bounds it;
- * after exec() it writes the closing size back, converted to 96-DPI pixels. OpenFile and Folder
- * build a TypedNameFileDialog and hand it to Exec through Chosen.
+ * after exec() it writes back, in 96-DPI pixels, the width and height the user changed, and the
+ * remembered value for a side left as it opened. So a small screen that cuts the dialog down does
+ * not shrink it on every other screen. OpenFile and Folder build a TypedNameFileDialog and hand it
+ * to Exec through Chosen.
  */
 #include "FileDialog.h"
 
@@ -14,6 +16,8 @@
 #include "text/JsonText.h"
 
 #include <QFileDialog>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -37,9 +41,41 @@
   return QSize(width, height);
 }
 
-void Remember(DispatcherManager* dispatcher, const QFileDialog& dialog) {
-  // Stored in 96-DPI pixels, as RememberedSize expects when it reads the size back.
-  const QSize kept = screenfit::Unscaled(&dialog, dialog.size());
+// The size a dialog opened at, kept to tell at its closing what the user changed.
+struct OpeningSize {
+  QSize remembered;  // in 96-DPI pixels, before the screen's limits
+  QSize shown;       // in the screen's pixels, as the dialog really got it
+};
+
+// Gives the dialog its remembered size, as far as the screen has room for it.
+OpeningSize ResizeToRemembered(DispatcherManager* dispatcher, QFileDialog& dialog) {
+  const QSize remembered = RememberedSize(dispatcher);
+  // Scaled turns the 96-DPI size into this screen's pixels before Bounded limits it.
+  dialog.resize(screenfit::Bounded(&dialog, screenfit::Scaled(&dialog, remembered)));
+  // Read back, since a minimum size of the dialog may overrule the one asked for.
+  return {remembered, dialog.size()};
+}
+
+// The closing size in the screen's pixels; for a maximized or full-screen dialog the size it
+// would return to, or the opening one when that is not known.
+QSize ClosingSize(const QFileDialog& dialog, const QSize& shown) {
+  if (!dialog.isMaximized() && !dialog.isFullScreen())
+    return dialog.size();
+  const QRect normal = dialog.normalGeometry();
+  return normal.isValid() ? normal.size() : shown;
+}
+
+// The size to store, in 96-DPI pixels. Each side counts by itself: one that is still as it opened
+// was not chosen by the user, so its remembered value stays even where the screen cut it.
+QSize SizeToKeep(const QFileDialog& dialog, const OpeningSize& opening) {
+  const QSize closing = ClosingSize(dialog, opening.shown);
+  const QSize unscaled = screenfit::Unscaled(&dialog, closing);
+  return QSize(closing.width() == opening.shown.width() ? opening.remembered.width() : unscaled.width(),
+               closing.height() == opening.shown.height() ? opening.remembered.height() : unscaled.height());
+}
+
+// Stores kept, in 96-DPI pixels as RememberedSize expects when it reads the size back.
+void Remember(DispatcherManager* dispatcher, const QSize& kept) {
   Json::Value params(Json::objectValue);
   params["winId"] = FileDialog::kWindowId;
   params["width"] = kept.width();
@@ -55,11 +91,10 @@
 }  // namespace
 
 int FileDialog::Exec(DispatcherManager* dispatcher, QFileDialog& dialog) {
-  // Scaled turns the 96-DPI size into this screen's pixels before Bounded limits it.
-  dialog.resize(screenfit::Bounded(&dialog, screenfit::Scaled(&dialog, RememberedSize(dispatcher))));
+  const OpeningSize opening = ResizeToRemembered(dispatcher, dialog);
   const int result = dialog.exec();
-  // Runs for every result, so a cancelled dialog still keeps its size.
-  Remember(dispatcher, dialog);
+  // Runs for every result, so a cancelled dialog still keeps the size the user gave it.
+  Remember(dispatcher, SizeToKeep(dialog, opening));
   return result;
 }
 
